Clients may send a bill's extra either as an object or as the JSON text of that object, and the server reads both. The currency values and the lists of tag ids or image keys are less forgiving: sent as JSON text, they are refused as malformed even when the text holds a perfectly valid set or list. Please let these two accept their JSON text as well, with the same limits and the same result as the direct form. Text that holds something else must still be refused, and reading the extra must give what it gives today.

The file already knows that a client may wrap a nested value in text. When the "extra" of a bill is a string, the present code runs parseJsonOrDiscarded on it and returns the result if it is an object. That tolerance stops there. currencyValues starts with a check that v.is_object() holds, and textList starts with a check that v.is_array() holds, so a string fails at once in both and the answer is std::nullopt.

The refusal has nothing to do with the content. The later checks on codes, amounts, item count and item length are never reached for a string. A caller cannot tell a wrapped but valid value from a broken one, because both come back as std::nullopt. currencyValues is also lenient one level further down: RecordFields::number takes a number or a text holding one, so "sv" may be text while the set around it may not. That is an awkward place to draw the line.

Two inputs show it. Take a list sent as the text ["a","b"] with maxItems at 100. Today v.is_array() is false for a string and the result is std::nullopt. With the change the text is parsed, the array has 2 items, both are non-empty and under 300 bytes, and the result is the array with a and b. It is a real JSON array and not the text, so what is kept afterwards has the same form as a list sent directly.

For the currency values, take the text {"ss":"USD","sv":12.5}. Today it is refused at the first check. With the change the set is read from the parsed object: "ss" is USD, "sv" is 12.5, the missing codes "ts" and "bs" become null, and the missing amounts "tv" and "bv" count as 0. An object with the same two keys gives exactly this today, and that equality is the property I want.

I put the unwrapping in one small helper, nestedOf, in the unnamed namespace. It returns the value itself when it is not a string, and otherwise parses the string into storage that the caller supplies and returns a reference to that. The alternative is to repeat the string branch that the extra has now in two more functions. Three copies of the same rule would drift apart sooner or later, for instance on whether a text inside a text is opened, so the extra goes through the helper too.

The reference with caller storage is deliberate. A helper returning Json by value would be slightly simpler, but it would copy every list and every set that arrives in its direct form, which is the form that works today, before a single check has run. With the reference, a direct value is only read, as now. The lifetime is easy to follow, since the storage is a local declared just above the reference in each function, and both functions hand back a Json of their own and never the reference.

RecordFields::nested is the other candidate, as it is described as taking an object or its JSON text. It covers a nested record and lets null through, so it does not promise anything about an array, and textList needs one. Using it for the currency values alone would leave two rules for text in one file. I prefer the parse function that the extra already relies on, which also refuses text nested deeper than kMaxJsonDepth.

The helper does not judge what it finds. Text that is not JSON gives a discarded value, which is neither an object nor an array, so the existing type checks refuse it without a separate branch. The same holds for an empty string, for the text null, for an object where a list is expected and for a list where an object is expected. Only one level is opened: a JSON text whose content is again a string stays a string and is refused, which is also how the extra treats it.

The limits have to apply to the unwrapped value and not to the string around it. In textList the count comes from list.size(), so a text holding 101 items with maxItems at 100 is refused just as the array is, and the 300-byte bound is measured on each parsed item. In currencyValues the loop over the codes and the loop over the amounts both have to read from given. If either still read from v, calling value() on a string would throw, so both loops must move together.

For the extra, the outcome stays the same in each case: an object comes back as it is, a text holding an object comes back as that object, and anything else becomes an empty object. The one cost is that a parsed extra is now copied out of the local storage where it was previously returned directly. An extra is probably small, so I accept that in exchange for one shared rule.

Callers need no change in their code. The saving plans pass their tag list with a limit of 100 and the bill operations pass value["curr"], and both get the same optional as before, only filled in more cases. It still has to be checked whether some caller tests the type itself before calling, because such a caller would go on refusing text on its own. The opening comment of the file should mention the two forms, since it describes how values are read.

A test should compare the two forms directly: the same list and the same currency set, once as JSON and once as text, must give equal results. Beside that I would pin the refusals for text: broken JSON, an empty string, the wrong container, one item too many, an empty item, a code of 11 bytes and an amount beyond kMaxMoney. A text wrapped twice should be refused as well. For the extra, one case each for an object, its text and an unreadable text is enough to hold today's results.

@@ -5,6 +5,10 @@
  * account balances are separate steps: a caller that wants both runs applyBalance itself, with -1
  * for a body that goes and 1 for one that comes. Account reads are bound to a user id, so an id
  * that belongs to someone else looks like one that does not exist.
+ *
+ * A bill's extra, its currency values and its lists of texts may each come as the JSON value or as
+ * the JSON text of it. Both forms pass the same checks and give the same result, which is always
+ * the JSON value and never the text.
  */
 #include "modules/bill_writes.h"
 
@@ -43,6 +47,18 @@
     return it == v.end() ? 0 : parseAsDouble(*it, 0);
 }
 
+const Json &nestedOf(const Json &v, Json &parsed)
+{
+    // A value that came as itself is returned as it is, without a copy; one that came as text is
+    // parsed into `parsed`, which must outlive the reference returned.
+    if (!v.is_string())
+        return v;
+    // Only one level of text is opened. Text that is not JSON gives a discarded value, which is
+    // neither an object nor an array, so the caller's own type check refuses it.
+    parsed = parseJsonOrDiscarded(fromStd(v.get<std::string>()));
+    return parsed;
+}
+
 std::optional<Row> accountRow(Sql &db, const QString &userId, qint64 accountId)
 {
     // Ids below 1 stand for no account and cost no query; applyBalance relies on this for its
@@ -126,14 +142,12 @@
     const auto it = bill.find("extra");
     if (it == bill.end())
         return Json::object();
-    if (it->is_object())
-        return *it;
-    if (it->is_string()) {
-        Json parsed = parseJsonOrDiscarded(fromStd(it->get<std::string>()));
-        if (parsed.is_object())
-            return parsed;
-    }
-    return Json::object();
+    Json parsed;
+    const Json &extra = nestedOf(*it, parsed);
+    // Anything that is no object in either form reads as an empty extra.
+    if (!extra.is_object())
+        return Json::object();
+    return extra;
 }
 
 void save(Sql &db, StoredBill &bill, qint64 now, std::optional<qint64> bookId)
@@ -253,12 +267,16 @@
 
 std::optional<Json> currencyValues(const Json &v)
 {
-    if (!v.is_object())
+    // The whole set may come as its JSON text; from here on only the opened value is read, so
+    // both forms meet the same bounds.
+    Json parsed;
+    const Json &given = nestedOf(v, parsed);
+    if (!given.is_object())
         return std::nullopt;
     Json out = Json::object();
     for (const char *code : { "ss", "ts", "bs" }) {
         // A missing code becomes null; a present one must be null or text of at most 10 bytes.
-        const Json c = v.value(code, Json());
+        const Json c = given.value(code, Json());
         if (!c.is_null() && (!c.is_string() || c.get<std::string>().size() > 10))
             return std::nullopt;
         out[code] = c;
@@ -266,7 +284,7 @@
     for (const char *amount : { "sv", "tv", "bv" }) {
         // A missing amount counts as 0, while one that is no number or is out of bounds refuses
         // the whole set.
-        const auto n = RecordFields::number(v.value(amount, Json(0)));
+        const auto n = RecordFields::number(given.value(amount, Json(0)));
         if (!n || std::fabs(*n) > kMaxMoney)
             return std::nullopt;
         out[amount] = fixedN(*n, 2);
@@ -278,13 +296,18 @@
 
 std::optional<Json> textList(const Json &v, int maxItems)
 {
-    if (!v.is_array() || int(v.size()) > maxItems)
+    // The list may come as its JSON text; the item count and the lengths are those of the opened
+    // list, not of the text around it.
+    Json parsed;
+    const Json &list = nestedOf(v, parsed);
+    if (!list.is_array() || int(list.size()) > maxItems)
         return std::nullopt;
     // Lengths are counted in bytes, and an empty array passes.
-    for (const Json &t : v)
+    for (const Json &t : list)
         if (!t.is_string() || t.get<std::string>().empty() || t.get<std::string>().size() > 300)
             return std::nullopt;
-    return v;
+    // The caller gets the array in both cases, so a text is never stored in place of a list.
+    return list;
 }
 
 } // namespace BillWrites
